When a provider answers 429 or 503, the pause it asks for is sometimes lost or wrong. A Retry-After date is measured against this machine's clock, so a clock that is off shortens, lengthens or drops the pause. A date in the older RFC 850 form, or a number of seconds too large for an int, counts as no pause given. We then ask again too early. Please honour these forms, count a date from the answer's own Date header when it is readable, and keep the one-day limit. When a Retry-After header yields no pause, show its value in the details.

The place that matters is the branch of commonTrouble for status 429 and 503. It builds a RetryLater answer, reads the Retry-After header and puts a number of seconds into pause.retryAfter. A value of 0 there means that the provider gave no usable time, and the keeper then backs off on its own. So each Retry-After value that this branch fails to read turns a precise request into a guess.

The first weakness is the clock. When the header is a date, the present code takes QDateTime::currentDateTimeUtc().secsTo(when), which compares the provider's clock with ours. The programs that keep a home name up to date probably often run on small machines whose clocks can be minutes or hours off. The provider's date is right by its own clock, and the answer usually says what that clock shows, in its Date header. The present code does not look at that header.

Take a concrete case. The answer carries Date "Tue, 08 Dec 2026 00:00:00 GMT" and Retry-After "Tue, 08 Dec 2026 00:05:00 GMT", while the local clock is one hour fast and shows 01:00:00. The present lines compute minus 3300 seconds, so retryAfter becomes 0 and the reason says that the provider asks for a pause "without saying how long". If the clock is one hour slow instead, they compute 3900 seconds. The provider wanted 300 in both cases.

With the new lines the reference is the parsed Date header, so both machines get 300 seconds and the reason ends in "trying again in 300 s". If the Date header is absent or unreadable, the reference stays the local clock, exactly as today. That fallback matters, because an answer with only a Retry-After date must keep giving the pause it gives now.

The second weakness is the number. retryAfter.toInt fails for anything above 2147483647, and the code then tries the same digits as a date, which also fails. A Retry-After of "3000000000" therefore ends as 0, although "100000" is correctly cut to 86400. The larger request gets the shorter pause, which is backwards. Reading the value with toLongLong gives 3000000000, and the existing one-day limit turns it into 86400.

A longer run of digits can overflow qint64 as well. I do not want the same flaw one size up, so when the conversion fails but the value consists of digits alone, I take it as the longest pause. Negative numbers still convert and still end as 0 through the lower bound, and "0" stays 0.

The third weakness is the date form. HTTP asks recipients to accept the obsolete RFC 850 form too, such as "Tuesday, 08-Dec-26 00:05:00 GMT". The present code only replaces the trailing GMT with an offset and hands the text to Qt::RFC2822Date, which expects day, month and a four-digit year separated by spaces. The hyphenated date is not of that shape, so the pause becomes 0. I can recognise this form with a regular expression, rewrite it with spaces and a full year, and let the same Qt parser do the validation.

The alternative would be QLocale with a format string holding a weekday and a two-digit year. I avoid it because a two-digit year is commonly placed in the 1900s first, where the weekday no longer fits the date, and the result then depends on how the parser resolves the conflict. Dropping the weekday and choosing the century myself is easier to predict. The parser does not need the weekday, and nothing here depends on it.

For the century I follow the HTTP rule, at the level of years. The two digits go into the century of the reference time, and a year more than 50 years ahead of it moves back by 100. With a reference in 2026, "26" gives 2026 and "94" gives 2094 first and then 1994. The reference passed in for Retry-After is the answer's Date when there is one, so a badly wrong local clock does not choose the century either.

I also considered other rate-limit headers, such as RateLimit-Reset, as a source when Retry-After is missing. One updater already reads that header itself, and such headers are not uniform: some hold a point in time and others a number of seconds. Guessing between the two in code common to the providers could produce a wrong pause, so only Retry-After decides here.

There is a gap in what a person can see, too. When the header is present but gives no pause, the reason claims that the provider did not say how long, and the header's value appears nowhere. I leave the reason text alone, since other code or tests may compare it, and append the value to details, for example "HTTP 429: slow down (Retry-After: soon)". This also covers "0" and a date that has passed. The value goes through shortText with a limit of 80, because it comes from outside just as the body does.

As for structure, commonTrouble should only sort answers into kinds, and the date handling would swamp it. I split the work into httpDate for the two spellings, pauseAsked for the number of seconds, and pauseAnswer for the finished ProviderAnswer. They stay in an unnamed namespace beside commonTrouble, so no declaration changes for the updaters that call it. The one-day limit becomes the constant kLongestPause, since both the bound and the digit overflow need it.

One risk remains with the Date header: an intermediary could deliver a stored 503 whose Date is old, and the pause would then be counted from that older moment and come out too long. The one-day limit bounds this. I accept it, because a wrong local clock seems the likelier case, and a 429 or 503 is rarely stored.

Tests should pin the pair of dates five minutes apart at 300 seconds, using fixed dates far from the real time, which proves that the local clock plays no part. The same pair with an RFC 850 Retry-After should also give 300. "120" must stay 120, while "100000", "3000000000" and a thirty-digit number must all give 86400. An unreadable value should give 0 with the value in details, and an answer without the header should keep its details as they are.

@@ -4,7 +4,8 @@
  * program's HTTP exchange and turns the ApiAnswer into a ProviderAnswer, which providerOutcome
  * maps onto a DnsOutcome. An updater builds an ApiRequest, passes it to callApi and gives
  * commonTrouble the first look; when that returns nothing, the updater reads the body itself with
- * jsonObject and shortText.
+ * jsonObject and shortText. How long a provider asks to be left alone is read here for all of
+ * them, from the Retry-After and Date headers of a 429 or 503.
  */
 #include "dns/providers/provider.h"
 
@@ -15,7 +16,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quendle::dns {
 
@@ -23,6 +27,9 @@
 
 // No provider's answer to one name comes near this; a longer one is not an answer.
 constexpr qsizetype kLongestAnswer = 64 * 1024;
+
+// The longest pause kept to, in seconds, whatever a provider asks for: one day.
+constexpr qint64 kLongestPause = 24 * 3600;
 
 } // namespace
 
@@ -187,6 +194,92 @@
     return answer;
 }
 
+namespace {
+
+// The time an HTTP header names, or an invalid one when `text` is no date. `now` only settles the
+// century of a two-digit year.
+QDateTime httpDate(const QByteArray& text, const QDateTime& now)
+{
+    // "Tue, 08 Dec 2026 00:05:00 GMT": Qt reads the zone as an offset only.
+    QString date = QString::fromLatin1(text);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QLatin1String(" +0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (when.isValid())
+        return when;
+    // "Tuesday, 08-Dec-26 00:05:00 GMT", the obsolete form of RFC 850 that HTTP still asks
+    // recipients to read. It is respelled for Qt, without the weekday.
+    static const QRegularExpression rfc850(QStringLiteral(
+        "^[A-Za-z]+, (\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) \\+0000$"));
+    const QRegularExpressionMatch parts = rfc850.match(date);
+    if (!parts.hasMatch())
+        return {};
+    // A year more than 50 years ahead is one of the century before: in 2026, 94 is 1994.
+    const int thisYear = now.date().year();
+    int year = thisYear - thisYear % 100 + parts.captured(3).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    return QDateTime::fromString(QStringLiteral("%1 %2 %3 %4 +0000")
+                                     .arg(parts.captured(1), parts.captured(2),
+                                          QString::number(year), parts.captured(4)),
+                                 Qt::RFC2822Date);
+}
+
+// The seconds Retry-After asks to wait, at most kLongestPause: 100000 gives 86400. 0 when the
+// header is absent or unreadable, or names a time gone by.
+int pauseAsked(const ApiAnswer& answer)
+{
+    const QByteArray retryAfter = answer.header("Retry-After");
+    if (retryAfter.isEmpty())
+        return 0;
+    // Retry-After is a number of seconds or an HTTP date.
+    bool ok = false;
+    qint64 seconds = retryAfter.toLongLong(&ok);
+    if (!ok) {
+        const bool digitsOnly = std::all_of(retryAfter.begin(), retryAfter.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (digitsOnly) {
+            seconds = kLongestPause; // a number too large even for 64 bits
+        } else {
+            // The provider's date is right by the provider's clock, which its Date header shows;
+            // this machine's clock may be off and only stands in when there is no such header.
+            const QDateTime here = QDateTime::currentDateTimeUtc();
+            const QDateTime there = httpDate(answer.header("Date"), here);
+            const QDateTime now = there.isValid() ? there : here;
+            const QDateTime until = httpDate(retryAfter, now);
+            seconds = until.isValid() ? now.secsTo(until) : 0;
+        }
+    }
+    return static_cast<int>(qBound<qint64>(0, seconds, kLongestPause));
+}
+
+// What a 429 or 503 comes to: RetryLater, with the pause asked for.
+ProviderAnswer pauseAnswer(const ApiAnswer& answer, const QString& provider)
+{
+    ProviderAnswer pause;
+    pause.kind = ProviderAnswer::Kind::RetryLater;
+    pause.sent = true;
+    pause.details = QStringLiteral("HTTP %1: %2").arg(answer.status).arg(shortText(answer.body));
+    pause.retryAfter = pauseAsked(answer);
+    if (pause.retryAfter > 0) {
+        pause.reason = QStringLiteral("%1 asks for a pause (HTTP %2): trying again in %3 s")
+                           .arg(provider)
+                           .arg(answer.status)
+                           .arg(pause.retryAfter);
+        return pause;
+    }
+    // 0 leaves the backing off to the keeper. A header that came to nothing is shown as it was.
+    pause.reason = QStringLiteral("%1 asks for a pause (HTTP %2) without saying how long")
+                       .arg(provider)
+                       .arg(answer.status);
+    const QByteArray retryAfter = answer.header("Retry-After");
+    if (!retryAfter.isEmpty())
+        pause.details += QStringLiteral(" (Retry-After: %1)").arg(shortText(retryAfter, 80));
+    return pause;
+}
+
+} // namespace
+
 std::optional<ProviderAnswer> commonTrouble(const ApiAnswer& answer, const QString& provider)
 {
     // Checked before status 0, because a too-long answer also keeps status 0 and deserves the more
@@ -201,40 +294,8 @@
         unreachable.sent = true; // it may have arrived
         return unreachable;
     }
-    if (answer.status == 429 || answer.status == 503) {
-        ProviderAnswer pause;
-        pause.kind = ProviderAnswer::Kind::RetryLater;
-        pause.sent = true;
-        pause.details =
-            QStringLiteral("HTTP %1: %2").arg(answer.status).arg(shortText(answer.body));
-        // Retry-After is a number of seconds or an HTTP date.
-        const QByteArray retryAfter = answer.header("Retry-After");
-        bool ok = false;
-        // A plain number such as "120" is taken as seconds; anything else is tried as a date.
-        qint64 seconds = retryAfter.toInt(&ok);
-        if (!ok) {
-            // "Tue, 08 Dec 2026 00:05:00 GMT": Qt reads the zone as an offset only.
-            QString date = QString::fromLatin1(retryAfter);
-            if (date.endsWith(QLatin1String(" GMT")))
-                date = date.chopped(4) + QLatin1String(" +0000");
-            const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-            // A date in the past gives a negative count, and an unreadable one gives 0; both end
-            // up as 0 below.
-            seconds = when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
-        }
-        // Capped at one day: 100000 s becomes 86400; 0 leaves the backing off to the keeper.
-        pause.retryAfter = seconds > 0 ? static_cast<int>(qMin<qint64>(seconds, 24 * 3600)) : 0;
-        pause.reason = pause.retryAfter > 0
-                           ? QStringLiteral("%1 asks for a pause (HTTP %2): trying again in %3 s")
-                                 .arg(provider)
-                                 .arg(answer.status)
-                                 .arg(pause.retryAfter)
-                           : QStringLiteral("%1 asks for a pause (HTTP %2) without saying how "
-                                            "long")
-                                 .arg(provider)
-                                 .arg(answer.status);
-        return pause;
-    }
+    if (answer.status == 429 || answer.status == 503)
+        return pauseAnswer(answer, provider);
     return std::nullopt;
 }
 
